The exported markers for relay connection status treat all relay clients as one. When a session holds status lines from several clients, one client's line can produce a marker although nothing changed for it, and another client's real change can be dropped. The text does not say whose status it is either.

Follow each client's status separately. When the status lines come from more than one client, put the client's name in parentheses after the status, if the line has a name. Sessions with a single client must export exactly the markers they do today, because existing evaluations read those texts.

The relay markers come from a loop over session.relay.status that keeps a single lastStatus string. A line makes a marker when its connectionStatus differs from lastStatus, and the text is "relay " followed by that status. The comparison never looks at which client wrote the line. RelayStatusLine does have a client field, though, and the session model speaks of clients in the plural, each writing status lines of its own.

With one client this works: the statuses a, a, b give two markers. With two clients whose lines are interleaved, the loop compares one client's status with the other's. Take headset connected at 1 s, tablet connecting at 2 s, headset connected at 3 s and tablet connected at 4 s. The present code writes "relay connected" at 1 s, "relay connecting" at 2 s and "relay connected" at 3 s. The marker at 3 s is false, because the headset has been connected since 1 s. The tablet's real change at 4 s is dropped, because lastStatus already holds "connected".

So remembering the last status per client is the core of the change. A std::map from client name to last status does it with little code, and its default value, an empty string, matches the starting value of lastStatus. A first line with an empty connectionStatus therefore still produces no marker, just as it does now. In the example the third marker moves from 3 s to 4 s, where the tablet really connects.

Correct timing alone is not enough, because a reader would still see "relay connected" twice without knowing which client each one belongs to. The client's name has to be in the text, but only when it tells something. I name it only if the session's status lines come from more than one client. That way, single-client sessions keep the exact strings they export today, and any script that matches those strings keeps working.

For the text I append the name in parentheses after the status, so the example gives "relay connected (headset)", "relay connecting (tablet)" and "relay connected (tablet)". Putting the name between "relay" and the status would also work, but then even a search for the prefix "relay connected" would fail in such a session. With the name last, that prefix still matches. A separate field on ExportMarker would be cleaner in principle, but it would change the shared model and every writer that reads it, which is far more than this need justifies.

Whether there are several clients has to be known before the first marker is written; otherwise the first client's early markers would lack a name and the later ones would have it. I therefore check the whole status list first, comparing each line's client with the front one. An empty list is safe, since std::any_of never calls the predicate and front() is never reached.

A line without a client name needs a decision. I treat the empty name as a client of its own: it gets its own entry in the map, and its presence beside a named client counts as a second client. Its markers keep the bare text, because empty parentheses would say nothing, while the named client's markers carry the name. The two can still be told apart. If no line in the session has a name, there is only one client and nothing changes.

The logic no longer fits comfortably in the body of BuildExportData, so I move it into small helpers in the anonymous namespace, next to PhaseName, which already turns a phase into marker text. BuildExportData then only appends the result between the host events and the breathing phases. That position matters, because the stable sort at the end keeps markers of equal time in the order events, relay, breathing. Two clients can now both leave a marker at the same time, and these stay in the order of their status lines, which the comment at the sort should mention.

Following each client separately also makes the result less dependent on how the status lines are arranged. If the lines of one client all came before those of the next, the present loop would compare the first client's last status with the second client's first one and could swallow the latter. With a map entry per client, only the order within one client matters, and the final sort puts the markers in time order. The lines of a single client are probably in time order already, which the present loop relies on as well.

A test should go through BuildExportData, since the helpers are private to this file. It should pin the four-line example with both times and texts, and a single client with the statuses a, a, b that still gives two bare texts. A third case should mix a named client with lines that have no name, and check that only the named client's markers carry parentheses. The XDF, EDF+ and CSV writers all take this one model, so they should need no change, although I would still check that a longer relay text passes through the EDF+ output intact.

@@ -2,9 +2,10 @@
  * Turns one session and its analysis into the single model the export writers read: streams of
  * timed samples, text markers and the list of beats. BuildExportData gathers the signals into
  * candidate streams, drops those without samples, then collects markers from three sources and
- * sorts them by time. The rate functions work on bare lists of times and all build on the forward
- * steps between neighbours, so repeated stamps drop out in one place. WriteRr is the simplest
- * export and needs only the beats.
+ * sorts them by time; the relay's connection status is followed for each client on its own. The
+ * rate functions work on bare lists of times and all build on the forward steps between
+ * neighbours, so repeated stamps drop out in one place. WriteRr is the simplest export and needs
+ * only the beats.
  */
 #include "report/export_streams.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -46,6 +48,38 @@
     case 3: return "hold_after_exhale";
     default: return "breathing_guide_off";
   }
+}
+
+// Whether the status lines come from more than one client. Lines without a client name count
+// together as one client of their own.
+bool SeveralClients(const std::vector<RelayStatusLine>& status) {
+  return std::any_of(status.begin(), status.end(),
+                     [&](const RelayStatusLine& s) { return s.client != status.front().client; });
+}
+
+// The name goes last, so that a search for "relay connected" finds the marker with or without it.
+std::string RelayMarkerText(const RelayStatusLine& line, bool nameClient) {
+  std::string text = "relay " + line.connectionStatus;
+  if (nameClient && !line.client.empty()) text += " (" + line.client + ")";
+  return text;
+}
+
+// The changes of each client's connection status, in the order of the status lines. The client is
+// named only where there are several; with a single one the text is the bare status.
+std::vector<ExportMarker> RelayMarkers(const std::vector<RelayStatusLine>& status) {
+  const bool several = SeveralClients(status);
+  std::vector<ExportMarker> markers;
+  // By client name. One status shared by all would take the alternating lines of a connected and
+  // a connecting client for a change at every line.
+  std::map<std::string, std::string> lastStatus;
+  for (const RelayStatusLine& s : status) {
+    std::string& last = lastStatus[s.client];
+    // Only a change makes a marker: the statuses a, a, b of one client give two.
+    if (s.connectionStatus == last) continue;
+    last = s.connectionStatus;
+    markers.push_back({s.t, RelayMarkerText(s, several)});
+  }
+  return markers;
 }
 
 // The spacings between distinct times.
@@ -165,13 +199,7 @@
     for (const char* key : {"time", "epochMs", "elapsedMs", "event"}) fields.erase(key);
     data.markers.push_back({e.t, fields.empty() ? e.name : e.name + " " + vorn::JsonText(fields)});
   }
-  std::string lastStatus;
-  for (const RelayStatusLine& s : session.relay.status) {
-    // Only a change makes a marker: the statuses a, a, b give two.
-    if (s.connectionStatus == lastStatus) continue;
-    lastStatus = s.connectionStatus;
-    data.markers.push_back({s.t, "relay " + s.connectionStatus});
-  }
+  for (ExportMarker& m : RelayMarkers(session.relay.status)) data.markers.push_back(std::move(m));
   // -1 means no record seen yet. A recording that opens with the guide off gets no marker for it,
   // but a later switch to off does: the phases 4, 0, 4 give "inhale", then "breathing_guide_off".
   int previous = -1;
@@ -181,7 +209,8 @@
     previous = r.breathingPhase;
   }
   // The three sources were appended one after another, so the list needs sorting; a stable sort
-  // keeps markers of equal time in the order events, relay, breathing.
+  // keeps markers of equal time in the order events, relay, breathing. Relay clients that change
+  // at the same time stay in the order of their status lines.
   std::stable_sort(data.markers.begin(), data.markers.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
   return data;
 }
